The randomized grid test compares the id index only with a walk over the same grid. An edit that writes, moves or clears the wrong row therefore passes, as long as the index agrees with the wrong rows. The other columns are not compared at all, and SetRow puts the same "x" in column 1 every time. The failure trace also leaves out some of the texts and row numbers used.

After each step, the test should check the row count and every cell against an expectation that does not come from the grid. Its trace should name the inputs that the step chose.

The randomized test makes 4000 mixed edits on a GridModel. After each one it asserts that grid.RowOf(text) equals WalkRowOf(grid, text) for every text of the pool, that grid.FirstFreeRow() equals WalkRowOf(grid, ""), and that the header's first cell still reads 编号. All the expected rows come from reading the grid under test, so these assertions prove only that the index and the cells agree with each other.

That leaves a hole in the test. If an edit damages the rows and the index follows the damage faithfully, both sides of each assertion are wrong in the same way and the step passes. This matters most for the deletes, which have to move rows up, clear rows at the bottom and keep the index right at the same time.

Take a grid whose rows 1 to 3 hold t1, t2 and t3, and suppose DeleteGridRow(grid, 2) wrongly left t1 and t2 in place and dropped t3. At present RowOf("t2") gives 2 and the walk gives 2, while RowOf("t3") gives -1 and the walk gives -1, so the step passes. With an independent expectation, row 2 must hold t3 and row 3 must be blank, so the comparison fails at row 2.

The other columns are weaker still. The SetCell step writes column 0 only, and the SetRow step writes an id and the constant "x". No assertion in the loop reads a data cell outside column 0. Even if one did, two rows that both hold "x" could swap their column 1 without any visible difference.

What I want is a reference that receives the same edits and computes the result by its own code. I add a small class, PlainRows, which holds a vector of rows and implements just the operations this test uses: SetCell, SetRow with padding, SetRowCount, taking a free row and deleting listed rows. It has no index and calls nothing in GridModel, so a mistake in the grid cannot leak into the expectation.

The obvious alternative is a second GridModel that gets the same result by other calls, for example deleting several rows one at a time. I reject it because both grids would run through the same class and could go wrong in the same way. Copying the grid before each step and deriving the expected rows from the copy would also work. It needs the same row rules written out, though, and it would accept an error from an earlier step as the new starting point.

Deletion is the operation where the reference has to be plainly right. PlainRows::Delete walks the rows, keeps the header and every row that is not listed, and then pads the result with blank rows to the old count. Repeated numbers, the header row 0, -1 and numbers past the end need no special handling, because the walk either never meets them or keeps row 0 explicitly. This matches what the grid functions promise: rows outside the data rows are ignored, the rows below move up in order and the row count stays.

A free row may still carry text in its other columns, since only column 0 decides whether it is free. The reference must keep such text, so TakeFreeRow returns the row without clearing it and appends a blank row only when every id is filled. If the grid picked a different free row from the reference, the id would land in a different place and the row comparison would show it, so the returned row number needs no assertion of its own.

To make the cell comparison meaningful, the written cells must differ. I derive a mark from the step number, such as "s17" for step 17. The SetRow step stores it in column 1, and the SetCell step writes it into column 1 + step % 5, which covers columns 1 to 5 over time. If SetRow ran at steps 17 and 30, the two rows would both have "x" in column 1 today. With the marks they have "s17" and "s30", so a swapped or lost cell is visible.

I take care not to change the random sequence. The marks come from the step counter and not from pick, and the texts that move into named references are still drawn after the row number, as before. With the fixed seed 20261216, the test therefore chooses the same operations, rows and ids as today, provided the grid's row counts stay right.

The trace needs the same attention, because the comment beside the seed says a failing step named by the trace can be replayed. Today SetRow names its row but not its text, the write into a free row does not name its text, and DeleteGridRows names none of its rows. For a list such as 4, -1, 4 the trace now reads "DeleteGridRows 4 -1 4", which is enough to rebuild the call by hand.

The comparison goes after the existing assertions, all of which stay. ExpectRows first asserts that the row counts are equal and then compares each row from 0 up, so the header is covered in all its columns. It uses fatal assertions, and the loop wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, one wrong step could repeat its failure through the rest of the 4000.

A reference model can itself be wrong, so a short test of its own pins it to literal rows. It covers the padding of a short row, a free row that still holds a note, the appended row when none is free, a delete list with a repeat, the header, -1 and a row past the end, and shrinking followed by growing. With that in place, a mismatch in the randomized test points more reliably at the grid.

I keep the existing test name, since the index check remains its core, and I bring the opening comment up to date with the second comparison. The run time should hardly matter: the SetRowCount step never asks for more than 14 rows and the rows are short, so comparing them at each step is cheap. No grid code changes, and the new expectations rest only on the documented row rules.

@@ -3,8 +3,9 @@
  * row 0 holds the headers. FillIds and Ids set and read column 0 of the data rows.
  * RecordingGridObserver records each change the grid reports as text such as "changed 1-3". One
  * randomized test runs thousands of mixed edits and after each compares the grid's id index with a
- * plain walk over the rows. The batch test checks how changes made inside GridModel::Batch are
- * merged into one report per kind.
+ * plain walk over the rows, and every cell with PlainRows, which gets the same edits but follows
+ * the row rules by its own code. The batch test checks how changes made inside GridModel::Batch
+ * are merged into one report per kind.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,87 @@
     return -1;
 }
 
+// The row rules of a grid in their plainest form: no index, and nothing of GridModel's code. Given
+// the same edits as a grid, it holds the rows the grid must hold. SetCell and SetRow take only rows
+// that exist.
+class PlainRows {
+public:
+    PlainRows(const std::vector<std::string>& columnNames, int rowCount)
+        : blank_(columnNames.size()), rows_(static_cast<size_t>(rowCount), blank_) {
+        rows_.front() = columnNames;
+    }
+
+    int RowCount() const { return static_cast<int>(rows_.size()); }
+    const std::vector<std::string>& Row(int row) const { return rows_[static_cast<size_t>(row)]; }
+
+    void SetCell(int row, int column, const std::string& text) {
+        rows_[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
+    }
+    // A short row is padded with empty cells.
+    void SetRow(int row, std::vector<std::string> cells) {
+        cells.resize(blank_.size());
+        rows_[static_cast<size_t>(row)] = cells;
+    }
+    void SetRowCount(int rowCount) { rows_.resize(static_cast<size_t>(rowCount), blank_); }
+
+    // The first data row with an empty id, its other cells left as they are; a blank row is
+    // appended when every id is filled.
+    int TakeFreeRow() {
+        for (int row = 1; row < RowCount(); ++row)
+            if (Row(row).front().empty()) return row;
+        rows_.push_back(blank_);
+        return RowCount() - 1;
+    }
+
+    // Keeps the header and the rows that are not listed, in order, and fills up with blank rows to
+    // the old count. Repeated numbers and numbers outside the data rows make no difference.
+    void Delete(const std::vector<int>& listed) {
+        std::vector<std::vector<std::string>> kept;
+        for (int row = 0; row < RowCount(); ++row) {
+            bool gone = false;
+            for (int number : listed) gone = gone || (row > 0 && number == row);
+            if (!gone) kept.push_back(Row(row));
+        }
+        kept.resize(rows_.size(), blank_);
+        rows_ = kept;
+    }
+
+private:
+    std::vector<std::string> blank_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// Every cell of the grid, the header's included, is as the plain rows have it.
+void ExpectRows(const GridModel& grid, const PlainRows& expected) {
+    ASSERT_EQ(grid.RowCount(), expected.RowCount());
+    for (int row = 0; row < grid.RowCount(); ++row)
+        ASSERT_EQ(grid.Row(row), expected.Row(row)) << "row " << row;
+}
+
+// PlainRows is the measure for the grid below, so it is itself held to rows written out by hand.
+TEST(GridRowsTest, PlainRowsFollowTheRowRules) {
+    PlainRows plain({"id", "note"}, 4);
+    plain.SetRow(1, {"a"});
+    plain.SetRow(2, {"b", "2"});
+    plain.SetRow(3, {"", "3"});
+    EXPECT_EQ(plain.TakeFreeRow(), 3);  // free by its id, though it holds a note
+    plain.SetCell(3, 0, "c");
+    EXPECT_EQ(plain.TakeFreeRow(), 4);  // none free: appended
+    EXPECT_EQ(plain.RowCount(), 5);
+
+    plain.Delete({2, 0, 9, 2, -1});  // only row 2 goes, and once
+    EXPECT_EQ(plain.RowCount(), 5);
+    EXPECT_EQ(plain.Row(0), (std::vector<std::string>{"id", "note"}));
+    EXPECT_EQ(plain.Row(1), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(plain.Row(2), (std::vector<std::string>{"c", "3"}));
+    EXPECT_EQ(plain.Row(3), std::vector<std::string>(2));
+    EXPECT_EQ(plain.Row(4), std::vector<std::string>(2));
+
+    plain.SetRowCount(2);
+    plain.SetRowCount(3);
+    EXPECT_EQ(plain.Row(2), std::vector<std::string>(2));  // row 2 comes back blank
+}
+
 TEST(GridRowsTest, TheIndexAnswersAsAWalkOverTheRowsAfterEveryKindOfChange) {
     // Few texts, so that rows share them; "" frees a row.
     const std::vector<std::string> texts = {"", "t1", "t2", "t3", "t4", "t5", "t6"};
@@ -153,8 +235,12 @@
     std::mt19937 random(20261216);
     const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
     GridModel grid(kColumns, 9);
+    PlainRows plain(kColumns, 9);  // gets every edit that the grid gets
     for (int step = 0; step < 4000; ++step) {
         const int rows = grid.RowCount();
+        // Differs from step to step, so that cells which end up in the wrong row show. It is not
+        // drawn from `random`, which leaves the sequence of steps alone.
+        const std::string mark = "s" + std::to_string(step);
         std::string what;
         switch (pick(7)) {
             case 0:
@@ -163,25 +249,36 @@
                 // count), so pick never gets a zero bound.
                 const int row = 1 + pick(rows - 1);
                 const std::string& text = texts[static_cast<size_t>(pick(static_cast<int>(texts.size())))];
-                what = "SetCell " + std::to_string(row) + " " + text;
+                // The marks go round columns 1 to 5; a row freed by "" holds one all the same.
+                const int column = 1 + step % 5;
+                what = "SetCell " + std::to_string(row) + " " + text + ", column " + std::to_string(column) +
+                       " " + mark;
                 grid.SetCell(row, 0, text);
+                grid.SetCell(row, column, mark);
+                plain.SetCell(row, 0, text);
+                plain.SetCell(row, column, mark);
                 break;
             }
             case 2: {
                 const int row = 1 + pick(rows - 1);
-                what = "SetRow " + std::to_string(row);
-                grid.SetRow(row, {texts[static_cast<size_t>(pick(static_cast<int>(texts.size())))], "x"});
+                const std::string& text = texts[static_cast<size_t>(pick(static_cast<int>(texts.size())))];
+                what = "SetRow " + std::to_string(row) + " " + text + " " + mark;
+                grid.SetRow(row, {text, mark});
+                plain.SetRow(row, {text, mark});
                 break;
             }
             case 3: {
                 const int count = 2 + pick(13);
                 what = "SetRowCount " + std::to_string(count);
                 grid.SetRowCount(count);
+                plain.SetRowCount(count);
                 break;
             }
             case 4: {
-                what = "FirstFreeGridRow + write";
-                grid.SetCell(FirstFreeGridRow(grid), 0, texts[static_cast<size_t>(1 + pick(6))]);
+                const std::string& text = texts[static_cast<size_t>(1 + pick(6))];
+                what = "FirstFreeGridRow + write " + text;
+                grid.SetCell(FirstFreeGridRow(grid), 0, text);
+                plain.SetCell(plain.TakeFreeRow(), 0, text);
                 break;
             }
             case 5: {
@@ -190,6 +287,7 @@
                 const int row = pick(rows + 1);
                 what = "DeleteGridRow " + std::to_string(row);
                 DeleteGridRow(grid, row);
+                plain.Delete({row});
                 break;
             }
             default: {
@@ -197,7 +295,9 @@
                 // Between 1 and 4 rows from -1 to rows - 1, repeats possible.
                 for (int i = pick(4); i >= 0; --i) gone.push_back(pick(rows + 1) - 1);
                 what = "DeleteGridRows";
+                for (int row : gone) what += " " + std::to_string(row);
                 DeleteGridRows(grid, gone);
+                plain.Delete(gone);
                 break;
             }
         }
@@ -207,6 +307,9 @@
         for (const std::string& text : texts) ASSERT_EQ(grid.RowOf(text), WalkRowOf(grid, text)) << text;
         ASSERT_EQ(grid.FirstFreeRow(), WalkRowOf(grid, ""));
         ASSERT_EQ(grid.Cell(0, 0), "编号");
+        // The walk reads the grid itself, so it cannot tell when an edit put the wrong rows there;
+        // the plain rows can. The first wrong step ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(grid, plain));
     }
 }
 
